Patterns derived from OptionPattern may do more than replace Parse and Generate. They may also state the prefix that every text they take starts with, and they must report when they leave text out for lack of room. The tests exercise neither. Worse, the directory-list pattern in the tests drops text that does not fit without reporting it, so it sets a poor example. Have that pattern report the loss and optionally state its prefix. Check that stating a prefix does not change which directories are collected, and that derived patterns behave correctly at the line and scratch limits.

PrefixListPattern is the test's example of a pattern with its own Parse and Generate. It reads "-I" words into a list and writes them back. Anyone who writes a derived pattern for an option page will probably look at it first, so it should follow the whole contract that OptionPattern sets for overrides. Today it follows only part of it.

The clearer fault is in Generate. When the joined text and its terminator do not fit, the branch on `text.size() >= capacity` returns 0 and does nothing else. The OptionParser& parameter is unnamed, so the body has no way to use it. The contract in option_parser.h asks an override to call NoteTruncation on the engine when it leaves anything out for lack of room. Without that call, a return value of 0 means the same as an option with nothing to contribute.

A concrete value shows the effect. Take one directory name of 1022 characters. With "-I" in front, the text has 1024 characters, and the scratch buffer of kScratchSize also holds 1024 characters including the terminator. The present condition is true, Generate returns 0, and GenerateLine has no sign that a directory was dropped. It would therefore report success for a line that has lost an option. With the new lines, the same input takes the same branch, but the engine is told first, and GenerateLine should return kTruncated.

The remedy is to name the parameter and call engine.NoteTruncation() before returning 0. I keep the all-or-nothing behaviour: when the list does not fit, none of it is written. Writing only the directories that fit would also satisfy the contract, but it would change what this helper produces, and the tests do not need it. The comment above Generate also has to mention the report, because for text that does not fit it currently says only that nothing is written and 0 is returned.

The second gap is ParsePrefix. The base version returns null, which means that ParseLine asks the pattern at every word. An override may instead return a RequiredPrefix, and ParseLine can then pass over words that do not start that way. PrefixListPattern is a natural user of this, since its Parse rejects any text that does not begin with "-I". It does not override ParsePrefix, so that route has no derived pattern running through it here.

I make the prefix a choice in the constructor, with the unstated form as the default. Switching the class over completely would lose the null case, which is equally part of the contract and which existing construction with a list alone relies on. Two separate classes would duplicate Parse and Generate for the sake of one differing answer. An enum reads better at the call site than a bare true or false.

For the prefix itself, I use what the base class already offers. SetCtrl("-I") gives the pattern a CTRL string of two literals, and the protected CtrlPrefix() returns the prefix taken from it. I could call PatternEngine::RequiredPrefixOf and store the result in a member, but that would duplicate state that OptionPattern already keeps. The CTRL string is set only in the stated form, so a pattern constructed the old way still has none. Parse and Generate are both overridden, and neither of them reads it.

The most important property is that a stated prefix is only a shortcut: it must not change the result. I therefore parse the same line twice, once in each form, and compare both lists with the expected directories. For "-Iinc -x -Isrc", both forms have to give "inc" and "src". A small helper builds the parser, runs ParseLine and returns the list, which keeps the cases in a short table.

The other rows of that table cover the places where a shortcut could go wrong. A bare "-I" passes the prefix but is not taken by Parse, because the next character is a blank or the end, so "-I -Iinc -I" must give only "inc". In "x-Iinc -xI -Isrc", the first "-I" sits inside a word and must not be found, so only "src" remains. A tab before "-Iinc" and repeated blanks check that word starts are still found. A line with no directory and an empty line must both give an empty list.

I also want some evidence about how often Parse is called, so the pattern counts its calls. An exact count for the stated form would be too strict, because the contract says ParseLine can pass over words and not that it must. What does follow is that a stated prefix never causes more calls than an unstated one. For the unstated form, the contract says every word is asked about, so a line of three words must give at least three calls. I use a lower bound there too, so that the test does not depend on details of the scan.

A direct check of the prefix is worthwhile as well, because the comparison alone would pass if ParsePrefix returned null in both forms. The unstated form must return null, and the stated one must not. Its prefix has to admit "-Iinc" and also "-I", which Parse then refuses. It has to reject "-x" and a lone "-", since Admits fails at the terminator of a text shorter than the prefix.

At the line limit there is a different case: the override's text fits its own buffer, but not what is left of the line. With a 12-character line, "-X" comes first and "-Iinc -Isrc" would bring the total to 14 characters before the terminator. The parser has to leave out the list whole, still write "-C" after it, and return kTruncated. With only "inc" in the list, the line is "-X -Iinc -C", which is 11 characters plus the terminator. It fits exactly, and the result has to be 0.

At the scratch limit, the test should pin down both sides of the comparison. The longest directory that fits is kScratchSize minus three characters, because "-I" takes two and the terminator one. That is 1021 characters and gives a text of 1023, which must be written with a result of 0. One more character makes the condition true, and GenerateLine must return kTruncated and leave only "-X". Testing one size far above the limit would not catch an error of one in the condition.

The scratch test then shortens the directory to "inc" and generates again. The parser remembers truncation in its own state, so a report made by an override must not leak into the next call. The result has to be 0 again, with "-X -Iinc" in the line. This also shows that kTruncated describes one GenerateLine call and not the parser's whole history.

All of this stays within the tests. The parser's public interface already has everything the pattern needs, and the changed Generate returns the same values and writes the same text as before. Only the report to the engine is new there, and it happens only when the text does not fit. Constructing the pattern with just a list keeps its present meaning, so the existing round trip through "-X -Iinc -Isrc" should be unaffected.

@@ -371,14 +371,24 @@
     EXPECT_TRUE(seen);
 }
 
-// A pattern with its own Parse and Generate (like the macro list).
+// A pattern with its own Parse and Generate (like the macro list) and, on request, its own
+// ParsePrefix.
 class PrefixListPattern : public OptionPattern {
 public:
-    PrefixListPattern(ValueList* list) : list_(list) {}
+    // Whether ParsePrefix tells the parser that every text Parse takes starts with "-I".
+    enum class Prefix { kUnstated, kStated };
+
+    PrefixListPattern(ValueList* list, Prefix prefix = Prefix::kUnstated)
+        : list_(list), states_prefix_(prefix == Prefix::kStated) {
+        // Parse and Generate do not read the CTRL string: it only supplies the prefix.
+        if (states_prefix_)
+            SetCtrl("-I");
+    }
     // Takes "-I" followed by at least one non-blank, up to the next space or the end, and appends
     // the part after "-I". For example, "-Iinc -x" appends "inc" and returns 5. Only ' ' ends the
     // word here, not a tab.
     int Parse(OptionParser&, const char* text) override {
+        ++asks_;
         if (std::strncmp(text, "-I", 2) != 0 || text[2] == '\0' || text[2] == ' ')
             return 0;
         std::size_t n = 2;
@@ -387,20 +397,30 @@
         list_->emplace_back(text + 2, n - 2);
         return static_cast<int>(n);
     }
+    const PatternEngine::RequiredPrefix* ParsePrefix() const override {
+        return states_prefix_ ? &CtrlPrefix() : nullptr;
+    }
+    // How often Parse was called, whatever it returned.
+    int Asks() const { return asks_; }
     // Joins "-I"+dir with single blanks; {"inc","src"} gives "-Iinc -Isrc" and 11. If the text
-    // plus its terminator exceeds capacity, nothing is written and 0 is returned.
-    int Generate(OptionParser&, char* out, std::size_t capacity) override {
+    // plus its terminator exceeds capacity, nothing is written, the truncation is noted and 0 is
+    // returned.
+    int Generate(OptionParser& engine, char* out, std::size_t capacity) override {
         std::string text;
         for (const std::string& dir : *list_)
             text += (text.empty() ? "-I" : " -I") + dir;
-        if (text.size() >= capacity)
+        if (text.size() >= capacity) {
+            engine.NoteTruncation();
             return 0;
+        }
         std::memcpy(out, text.c_str(), text.size() + 1);
         return static_cast<int>(text.size());
     }
 
 private:
     ValueList* list_;
+    bool states_prefix_;
+    int asks_ = 0;
 };
 
 TEST(OptionParserOverrides, DerivedPatternsTakePartInBothDirections) {
@@ -416,6 +436,66 @@
     EXPECT_EQ(dirs, (ValueList{"inc", "src"}));
     parser.GenerateLine();
     EXPECT_STREQ(line, "-X -Iinc -Isrc");
+}
+
+// What one ParseLine gave a PrefixListPattern, and how often it asked the pattern.
+struct PrefixListRun {
+    ValueList dirs;
+    int asks = 0;
+};
+
+PrefixListRun RunPrefixList(const char* text, PrefixListPattern::Prefix prefix) {
+    OptionParser parser;
+    char line[OptionParser::kLineSize] = "";
+    PrefixListRun run;
+    std::strcpy(line, text);
+    parser.SetLineBuffer(line);
+    auto pattern = std::make_unique<PrefixListPattern>(&run.dirs, prefix);
+    const PrefixListPattern* list = pattern.get();
+    parser.AddPattern(std::move(pattern));
+    parser.ParseLine();
+    run.asks = list->Asks();
+    return run;
+}
+
+TEST(OptionParserOverrides, StatedPrefixAdmitsWhatParseTakes) {
+    ValueList dirs;
+    PrefixListPattern unstated(&dirs);
+    PrefixListPattern stated(&dirs, PrefixListPattern::Prefix::kStated);
+    EXPECT_EQ(unstated.ParsePrefix(), nullptr);
+    ASSERT_NE(stated.ParsePrefix(), nullptr);
+    EXPECT_TRUE(stated.ParsePrefix()->Admits("-Iinc"));
+    EXPECT_TRUE(stated.ParsePrefix()->Admits("-I")); // left for Parse to refuse
+    EXPECT_FALSE(stated.ParsePrefix()->Admits("-x"));
+    EXPECT_FALSE(stated.ParsePrefix()->Admits("-"));
+}
+
+// The prefix is only a shortcut: both forms must collect the same directories.
+TEST(OptionParserOverrides, StatedPrefixDoesNotChangeWhatIsCollected) {
+    struct Case {
+        const char* text;
+        ValueList dirs;
+    };
+    const Case cases[] = {
+        {"-Iinc -x -Isrc", {"inc", "src"}},
+        {"  -x\t-Iinc  -Q  ", {"inc"}},
+        {"-I -Iinc -I", {"inc"}},        // a bare "-I" has the prefix but is not taken
+        {"x-Iinc -xI -Isrc", {"src"}},   // "-I" inside a word is not a word start
+        {"-x -c", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const PrefixListRun unstated = RunPrefixList(c.text, PrefixListPattern::Prefix::kUnstated);
+        const PrefixListRun stated = RunPrefixList(c.text, PrefixListPattern::Prefix::kStated);
+        EXPECT_EQ(unstated.dirs, c.dirs) << '"' << c.text << '"';
+        EXPECT_EQ(stated.dirs, c.dirs) << '"' << c.text << '"';
+        // Words may be passed over without asking, but none is asked about in addition.
+        EXPECT_LE(stated.asks, unstated.asks) << '"' << c.text << '"';
+    }
+}
+
+TEST(OptionParserOverrides, UnstatedPrefixIsAskedAtEveryWord) {
+    EXPECT_GE(RunPrefixList("-Iinc -x -Isrc", PrefixListPattern::Prefix::kUnstated).asks, 3);
 }
 
 TEST(OptionParserBounds, OptionThatDoesNotFitTheLineIsLeftOutWhole) {
@@ -488,4 +568,42 @@
     EXPECT_STREQ(line, "-X");
 }
 
+TEST(OptionParserBounds, OverrideTextThatDoesNotFitTheLineIsLeftOutWhole) {
+    OptionParser parser;
+    char line[12];
+    bool strip = true;
+    bool c = true;
+    ValueList dirs{"inc", "src"};
+    parser.SetLineBuffer(line, sizeof line);
+    parser.AddPattern("%n(-[xX])($| )", &strip);
+    parser.AddPattern(std::make_unique<PrefixListPattern>(&dirs)); // "-X -Iinc -Isrc" needs 15
+    parser.AddPattern("%n(-C)", &c);
+    EXPECT_EQ(parser.GenerateLine(), PatternEngine::kTruncated);
+    EXPECT_STREQ(line, "-X -C");
+    dirs.pop_back();
+    // Eleven characters and the terminator fill the line exactly.
+    EXPECT_EQ(parser.GenerateLine(), 0);
+    EXPECT_STREQ(line, "-X -Iinc -C");
+}
+
+TEST(OptionParserBounds, OverrideThatLeavesItsTextOutReportsTruncation) {
+    OptionParser parser;
+    char line[OptionParser::kLineSize] = "";
+    bool strip = true;
+    // "-I" and the terminator take three characters of the scratch buffer.
+    ValueList dirs{std::string(OptionParser::kScratchSize - 3, 'd')};
+    parser.SetLineBuffer(line);
+    parser.AddPattern("%n(-[xX])($| )", &strip);
+    parser.AddPattern(std::make_unique<PrefixListPattern>(&dirs));
+    EXPECT_EQ(parser.GenerateLine(), 0);
+    EXPECT_EQ("-X -I" + dirs[0], line);
+    dirs[0] += 'd'; // one character too many
+    EXPECT_EQ(parser.GenerateLine(), PatternEngine::kTruncated);
+    EXPECT_STREQ(line, "-X");
+    // The report belongs to that one call: the next line that fits is complete again.
+    dirs[0] = "inc";
+    EXPECT_EQ(parser.GenerateLine(), 0);
+    EXPECT_STREQ(line, "-X -Iinc");
+}
+
 } // namespace
